Finalize gives a wrong digest when it is handed 512 MiB or more in a single call. The hash runs over all the data, but the message length that goes into the padding has lost its upper part, so the result does not match the SHA-256 of those bytes. Nothing signals the error.

Finalize should return the correct digest for any length its parameter can hold, with the same value as feeding those bytes through smaller Update calls first. Digests of shorter final buffers must stay as they are, and so must the documented per-call limit of Update.

The padding of SHA-256 contains the message length in bits, so a digest is only right if the engine counts every bit it has compressed. Here the count lives in _bitCount, and Update is where whole blocks are added to it. Update multiplies blocks by 512 in unsigned int and adds the 32-bit result. The comment there says this is deliberate, and the class header gives the matching rule: one call must stay below 2^23 blocks.

Finalize does not follow that rule. It takes its length as an unsigned int in bytes, divides by 64 and passes the whole quotient to a single Update. A 32-bit length can hold up to 2^26 - 1 whole blocks, about eight times what one Update can count. From 2^23 blocks on, which is 512 MiB, the product wraps. The compression itself still covers all the data, because sCompress receives the full block count, so only the length in the padding is wrong. That is enough to change the digest completely, and no return value or check reveals it.

A length of 536870912 bytes, exactly 512 MiB, shows it best. At present wholeBlocks is 8388608, the product with 512 is 2^32, and the 32-bit result is 0. On a fresh engine finalBits is therefore 0, as if the message were empty. With the whole blocks split up, the first Update takes 8388607 blocks and adds 4294966784 bits, the second takes the one remaining block and adds 512, and the count is 4294967296, which is correct.

A length of 629145600 bytes, or 600 MiB, fails less obviously. It is 9830400 blocks, or 5033164800 bits, but the present product keeps only 738197504 of them. In pieces, the count is 4294966784 plus 1441793 times 512, which gives 5033164800 again. Just below the limit, 536870848 bytes is 8388607 blocks, and both ways count it exactly with one Update call.

The obvious alternative is to widen the product in Update to 64 bits. I don't want that, because the header defines the count as a 32-bit product and states the limit that follows from it, so the header would then describe something the code no longer does. Callers of Update already have a clear contract. Finalize is the one that breaks it, and its own description in the header mentions no such limit, so Finalize is the right place for the repair.

Another option is for Finalize to add a 64-bit product to _bitCount itself and call sCompress directly. That would work, but then whole blocks would be counted in two places with two different widths. Splitting the blocks into pieces that Update can count keeps Update as the only place where whole blocks are counted. The cost is negligible: even the largest length needs only nine calls.

I want the limit to be derived instead of written as a bare number. S_maxUpdateBlocks is the largest 32-bit value divided by S_blockBits, which gives 8388607, and a static_assert ties it to the figure documented for Update. S_blockBytes and S_blockBits give names to the 64 and 512 that Update and Finalize share, so the product, the piece size and the split into whole blocks and rest all use the same definitions. The tail arithmetic in Finalize uses them too, with the same values as today.

The loop advances data past each piece, so after it data points at the remaining bytes and the memcpy into tail no longer needs its own offset. A null pointer still sets length to 0 first, so the loop does not run, the pointer is never advanced, and the empty tail is padded as before. A length under 64 also skips the loop. The rest is still length % 64, because length itself is not modified while the blocks are consumed, and wholeBlocks reaches exactly 0 since the last piece is whatever is left.

One side effect concerns S_forcePortable. It is read before each compression, and a long Finalize now runs several compressions over the whole blocks where it used to run one. Another thread that changes the setting can therefore make a single Finalize use both implementations. That was already possible between the whole blocks and the tail. It is harmless as long as both paths leave the state in the same layout, which they probably do, since the setting is meant to be changeable part-way through a digest. The comment on the flag speaks of the next call, so it should speak of the next compression instead.

A test should compare two engines over the same 512 MiB buffer. One gets the buffer in a single Finalize; the other gets it as two Update calls of 2^22 blocks each, followed by Finalize with a null pointer and length 0. Each of those Update calls counts 2^31 bits without wrapping, so the second engine is a sound reference, and GetWords must agree. A second case with a few bytes beyond 512 MiB would check that the rest is copied from the right position. Lengths around 55, 56, 63 and 64 bytes cover the unchanged padding decision cheaply. The large cases need a lot of memory, so they may belong with the slower tests.

@@ -29,8 +29,18 @@
 static const uint32_t S_initialHash[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-// Process-wide switch read before each compression, so a change takes effect on the next call of
-// any engine, including one already part-way through a digest.
+// The size of one message block, in bytes of data and in bits of the message length.
+static const unsigned int S_blockBytes = 64;
+static const unsigned int S_blockBits = S_blockBytes * 8;
+
+// The most blocks that one Update call can count. Update multiplies by S_blockBits in 32 bits, so
+// with one block more, which makes 512 MiB of data, the product would wrap to zero.
+static const unsigned int S_maxUpdateBlocks = 0xFFFFFFFFu / S_blockBits;
+static_assert(S_maxUpdateBlocks == (1u << 23) - 1, "the header documents a limit of 2^23 blocks for Update");
+
+// Process-wide switch read before each compression, so a change takes effect on the next
+// compression of any engine, including one already part-way through a digest. A Finalize can run
+// several compressions, so a change made meanwhile may reach it between two of them.
 static std::atomic<bool> S_forcePortable(false);
 
 static inline uint32_t sRotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
@@ -185,31 +195,42 @@
 
 void ZYNAdmSHA256Engine::Update(const unsigned char* data, unsigned int blocks) {
   if (data == nullptr || blocks == 0) return;
-  // 32-bit product on purpose: the count is defined that way, see the header.
-  _bitCount += static_cast<unsigned int>(blocks * 512u);
+  // 32-bit product on purpose: the count is defined that way, see the header. It is exact for up
+  // to S_maxUpdateBlocks blocks; Finalize can be given more and splits them to stay within that.
+  _bitCount += static_cast<unsigned int>(blocks * S_blockBits);
   sCompress(_hash, data, blocks);
 }
 
 // A null data pointer is treated as zero bytes, which still pads and finishes an empty tail.
+// Every length is counted in full, also one with more whole blocks than a single Update may take.
 void ZYNAdmSHA256Engine::Finalize(const unsigned char* data, unsigned int length) {
   if (data == nullptr) length = 0;
-  const unsigned int wholeBlocks = length / 64;
-  Update(data, wholeBlocks);
-
+
+  // The whole blocks go to Update in pieces that its 32-bit product can count. For example,
+  // 512 MiB is 2^23 blocks: one piece of S_maxUpdateBlocks, then one of a single block.
+  unsigned int wholeBlocks = length / S_blockBytes;
+  while (wholeBlocks != 0) {
+    const unsigned int piece = wholeBlocks < S_maxUpdateBlocks ? wholeBlocks : S_maxUpdateBlocks;
+    Update(data, piece);
+    data += static_cast<size_t>(piece) * S_blockBytes;
+    wholeBlocks -= piece;
+  }
+
+  // From here on data points at the bytes behind the last whole block.
   // For example, 100 bytes is one whole block plus 36 bytes; 36 + 9 fits in 64, so one padded
   // block follows. With 60 bytes, 69 exceeds 64, so two blocks are needed.
-  const unsigned int rest = length % 64;
-  unsigned char tail[128] = {};
-  if (rest != 0) std::memcpy(tail, data + static_cast<size_t>(wholeBlocks) * 64, rest);
+  const unsigned int rest = length % S_blockBytes;
+  unsigned char tail[2 * S_blockBytes] = {};
+  if (rest != 0) std::memcpy(tail, data, rest);
   tail[rest] = 0x80;
 
   // At most 504 bits are added, from 63 bytes; this is written big-endian into the last 8 bytes of
   // the tail.
   const uint64_t finalBits = _bitCount + static_cast<uint64_t>(rest) * 8;
   // The 0x80 byte and the 8-byte length must fit behind the rest, else a second block.
-  const unsigned int tailLength = rest + 9 <= 64 ? 64 : 128;
+  const unsigned int tailLength = rest + 9 <= S_blockBytes ? S_blockBytes : 2 * S_blockBytes;
   for (int i = 0; i < 8; ++i) tail[tailLength - 1 - i] = static_cast<unsigned char>(finalBits >> (8 * i));
-  sCompress(_hash, tail, tailLength / 64);
+  sCompress(_hash, tail, tailLength / S_blockBytes);
 
   // The count is left as the bytes written into the padding: spent, not to be reused.
   std::memcpy(&_bitCount, tail + tailLength - 8, sizeof(_bitCount));
